Replacing a file keeps its mode but drops everything else that belonged to it. The new file has the owner and group of whoever runs the player. On Linux, it also has none of the extended attributes in which the user's other programs keep ratings, comments or tags. Removing a tag from a song or saving a shared playlist should not cost the user any of that. A replaced file should keep its user attributes and, as far as the process is permitted, its owner and group. Its mode must still end up exactly as before, also for a read-only file. Where something cannot be carried over, the replacement should still succeed.

A replacement creates a new file beside the old one and renames it over the old name, so the result is a different inode. Whatever the old inode held besides its bytes is lost unless this code carries it across. At present `Open` carries over one thing: it passes `old.st_mode & 07777` to `CreateExclusive`, then calls `SetMode` with the same value, because the umask may have removed bits at creation.

Two other properties are worth keeping. The first is ownership: the new file belongs to the user running the player, and its group is that user's primary group or the folder's, whatever the old file had. The second is the user's extended attributes. On Linux, file managers and indexers store ratings, comments and tags under names that begin with `user.`, and the new inode starts without them.

For a music player this matters. The ID3v1 code opens a replacement and copies a song through it block by block, while its tag writing goes through `WriteInPlace`, which keeps the inode. So adding a tag leaves a song's attributes alone, but rewriting the song through a replacement drops them. Playlists and the INI writes go through the same class, so the right place for the cure is here and not in any one caller.

Take an old playlist with owner 1001, group 2000, mode 0664 and the attribute `user.comment` set to `live`. The player runs as user 1000 with primary group 1000, is a member of group 2000, has a umask of 022, and works in an ordinary folder. Today `CreateExclusive` gets 0664, the file starts as 0644, and `SetMode` brings it back to 0664. The result is 1000:1000 with no attributes, so the other members of group 2000 no longer get the group's write permission on their shared playlist.

With the new code the creation mode is still 0664 in that example, because the owner's write bit is already in it. The attribute is then read from the old path and set through the new descriptor. The first `fchown`, to 1001:2000, is refused, since an unprivileged process cannot give a file away. The second, which changes only the group, succeeds. `SetMode` then sets 0664, and the result is 1000:2000 with `user.comment` still `live`.

The order of these steps matters most for read-only files. Linux checks the inode's permissions when a `user.` attribute is set, even through a descriptor that is open for writing. A new file created as 0444 would therefore refuse the attributes of the 0444 file it replaces, unless the process is privileged. I add `S_IWUSR` to the creation mode when an old file exists, so such a file starts as 0644 under a umask of 022. It takes the attribute and is set to 0444 before `Open` returns.

Ownership comes after the attributes, and the mode comes last. A change of owner or group can clear mode bits, so `SetMode` has to follow it. The mode stays the one step whose failure is reported, with the same `fail(rc)` handling in `Open`. A replacement whose `SetMode` fails is still abandoned, as it is now. I put the three steps into one function, `takeOver`, so that their order and the reasons for it stand in one place.

I considered making a failed attribute or ownership copy fail the replacement as well, but I decide against it. Some file systems have no attributes, some refuse `fchown`, and an unprivileged process can rarely restore a foreign owner. All of those replacements succeed today, and a playlist that can no longer be saved is a worse outcome than one with a missing comment. So both copies do what they can and report nothing.

I also considered copying the extended attributes of every namespace. The names outside `user.` are managed by the system, which gives a new file its own values, and setting them usually needs privileges. A prefix constant beside `Marker` and `Suffix` limits the copy to the attributes that the user's own programs write.

Reading attributes needs some care, because `listxattr` and `getxattr` both fill a buffer whose size the caller must find out first. Another program can enlarge the value between the two calls, and the second then fails with `ERANGE`. One small template, `readWhole`, handles this for both: it asks for the size, reads, and starts again on `ERANGE`, for at most ten attempts. An empty value is valid, because some programs use an attribute as a mere flag, so a size of 0 counts as a successful read and the attribute is set with no bytes.

The attribute list is a run of names, each ending in a null byte. Splitting at those bytes leaves an empty last piece, which the prefix check discards along with the foreign names. An attribute that disappears between the listing and the read makes `getxattr` fail, and it is then skipped.

The attribute functions are specific to Linux, and the signatures differ on other systems, so the include and the helpers sit under `__linux__`. Elsewhere an empty `copyUserAttributes` takes their place, while ownership is still handled by plain `fchown`. I do not route the new calls through `g_calls`, because `ReplacementCalls` is declared in the header and a new step there would reach beyond this file. Since neither copy can fail a replacement, there is also no new failure for a test to inject. The C library marks the result of `fchown` as one that should be used, so I keep it in a `[[maybe_unused]]` variable instead of dropping it.

A target that does not exist yet behaves as it does now: it is created with 0666 less the umask, and `takeOver` is not called. For a target that is a link, `m_resolved` is the path that gets replaced, so the attributes come from the file behind the link. What is copied is the state at `Open`, as is already the case for the mode. An attribute set on the old file while the new content is being written is therefore not picked up, and I accept that.

A test should set a `user.` attribute on a file, replace its content and read the attribute back, and do the same with an empty value. It should repeat this on a 0444 file and check that the mode is 0444 afterwards, since that case pins down both the order and the added write bit. These tests have to skip themselves where the temporary folder's file system refuses `user.` attributes. A group test needs a process with a second group, so it should probably run only where `getgroups` offers one.

@@ -2,6 +2,7 @@
 
 #include "platform/fs/NativePath.h"
 
+#include <QList>
 #include <QRandomGenerator>
 
 #include <algorithm>
@@ -12,6 +13,9 @@
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
+#ifdef __linux__
+#include <sys/xattr.h>
+#endif
 #include <unistd.h>
 
 namespace fsio {
@@ -27,6 +31,11 @@
 constexpr qsizetype NameBytesKept = 200;
 const QByteArray Marker = ".tav-";
 const QByteArray Suffix = ".new";
+
+// The extended attributes a new file takes over from the old one: those the user's programs set
+// (a rating, a comment, tags). The other namespaces are the system's, which gives a new file its
+// own.
+const QByteArray UserAttributePrefix = "user.";
 
 QByteArray folderOf(const QByteArray& path)
 {
@@ -73,6 +82,98 @@
     closedir(dir);
 }
 
+#ifdef __linux__
+
+// All that `read` delivers (listxattr or getxattr of one file, given a buffer and its size): asked
+// for the size first, and once more from the start when the data grew in between. False when it
+// cannot be read.
+template <typename Read>
+bool readWhole(Read read, QByteArray& data)
+{
+    for (int attempt = 0; attempt < 10; ++attempt) {
+        const ssize_t size = read(nullptr, 0);
+        if (size < 0)
+            return false;
+        data.resize(qsizetype(size));
+        if (size == 0)
+            return true; // an attribute may be empty
+        const ssize_t n = read(data.data(), size_t(size));
+        if (n >= 0) {
+            data.truncate(qsizetype(n));
+            return true;
+        }
+        if (errno != ERANGE)
+            return false;
+    }
+    return false;
+}
+
+// The names of the user's attributes of the file; none when its file system has no attributes.
+QList<QByteArray> userAttributesOf(const QByteArray& path)
+{
+    QByteArray list;
+    const auto read = [&](char* buffer, size_t size) { return listxattr(path.constData(), buffer, size); };
+    if (!readWhole(read, list))
+        return {};
+    // Every name ends with a null byte.
+    const QList<QByteArray> all = list.split('\0');
+    QList<QByteArray> names;
+    for (const QByteArray& name : all) {
+        if (name.startsWith(UserAttributePrefix))
+            names.append(name);
+    }
+    return names;
+}
+
+// Gives the new file the user's attributes of the old one. An attribute that cannot be read or set
+// is left out: the new content matters more.
+void copyUserAttributes(const QByteArray& oldPath, int fd)
+{
+    const QList<QByteArray> names = userAttributesOf(oldPath);
+    for (const QByteArray& name : names) {
+        QByteArray value;
+        const auto read = [&](char* buffer, size_t size) {
+            return getxattr(oldPath.constData(), name.constData(), buffer, size);
+        };
+        if (readWhole(read, value))
+            fsetxattr(fd, name.constData(), value.constData(), size_t(value.size()), 0);
+    }
+}
+
+#else
+
+void copyUserAttributes(const QByteArray&, int)
+{
+}
+
+#endif
+
+// Gives the new file the old one's owner and group, as far as the process may.
+void copyOwnership(const struct stat& old, int fd)
+{
+    struct stat now {};
+    if (fstat(fd, &now) != 0 || (now.st_uid == old.st_uid && now.st_gid == old.st_gid))
+        return;
+    // Only a privileged process may give a file to another user, but a file's owner may give it to
+    // any group he is in: then at least the group is kept.
+    [[maybe_unused]] const bool kept =
+        fchown(fd, old.st_uid, old.st_gid) == 0 || fchown(fd, uid_t(-1), old.st_gid) == 0;
+}
+
+// Gives the new file what the old one has besides its content: the user's attributes, the owner
+// and group, and the mode. Only a mode that cannot be set is an error (a negative errno).
+int takeOver(const QByteArray& oldPath, const struct stat& old, int fd)
+{
+    // The attributes come first: the system refuses them on a file that its mode makes read-only,
+    // even through a descriptor that is open for writing.
+    copyUserAttributes(oldPath, fd);
+    copyOwnership(old, fd);
+    // The mode comes last: the umask may have taken bits away, the owner's write bit may have been
+    // added, and a change of owner or group may have cleared bits. The new file gets exactly the
+    // old one's mode.
+    return g_calls->SetMode(fd, old.st_mode & 07777);
+}
+
 // The file that is replaced: a symbolic link is followed, so that the link stays a link. Taken
 // from the path's own bytes (winfs::NativePath), so that a name that is no UTF-8 works.
 QByteArray resolveTarget(const QString& target)
@@ -244,15 +345,16 @@
     QByteArray path;
     for (int attempt = 0; attempt < 100 && fd == -EEXIST; ++attempt) {
         path = start + QByteArray::number(QRandomGenerator::system()->generate(), 16) + Suffix;
-        fd = g_calls->CreateExclusive(path, exists ? (old.st_mode & 07777) : 0666);
+        // Writable for its owner at first, even if the old file is not: takeOver needs that to set
+        // the attributes, and then sets the old file's mode.
+        fd = g_calls->CreateExclusive(path, exists ? ((old.st_mode & 07777) | S_IWUSR) : 0666);
     }
     if (fd < 0)
         return fail(fd);
     m_fd = fd;
     m_newPath = path;
-    // The umask may have taken bits away: the new file gets exactly the old one's mode.
     if (exists) {
-        const int rc = g_calls->SetMode(m_fd, old.st_mode & 07777);
+        const int rc = takeOver(m_resolved, old, m_fd);
         if (rc < 0)
             return fail(rc);
     }
